The year-before export tests promise that the second year repeats the first year's figures whether the two balances are equal or not. However, every scenario with user lists, and the one where the first year has no records, runs with different balances only. The test for the first year's own year-before lists does the same. Cover those cases with equal balances too. Where balances are meant to differ, the tests should also notice if the two columns come out identical. A scenario should not be able to combine user lists with missing first-year records, because the lists are then silently ignored. Existing scenario names stay.

The header comment makes a broad promise: the second year's year-before figures repeat what the first year wrote, whether the balances are equal or not, whether a list was changed before or after the second balance, and when the first year had no records. The instantiation delivers less. Of its six scenarios only EqualBalances has different set to false. The three user-list scenarios and NoFirstYearRecords all have it set to true, so the two dimensions in the comment are never crossed.

The missing half is worth having, because equal balances are a sharper probe than they first appear. When the two years hold the same amounts, the only thing that can separate the year-before column from the working-year column is the account list each one sums. If the year-before column then differs from the working-year one, or fails to differ, the list is responsible and no difference in amounts can mask it.

The present equal-balance check is also too narrow. It compares the two columns of the second year's pages row by row, but only when lists is UserLists::None. The same equality should hold when the first year has no records, since both years then use the design lists. It should also hold when the lists are set before the second balance, because the test already expects those lists to be carried over to the second year's working-year cells, with the same content.

Two histories must not get that equality. If the user sets the lists after the second balance exists, the carry-over loop expects the second year's working cells not to be overridden, while the year-before column follows the first year's changed lists. If the user sets lists on the second year's year-before cells, those lists stand and the working cells keep the design ones. With equal balances the sales row should therefore differ between its columns: cell 1501 of SH16P1 against amount line 1.

That inequality rests on something the test already relies on. For lists set on the year-before cells, it expects cell 1501 of the second year not to match amount line 1 of the first year, so the design list and the user's list give different sales. With equal balances and a design list on the second year's own amount line, comparing against that line is the same comparison. I apply it to both histories and leave the existing assertion in place.

The scenarios with different balances have a quieter weakness. Nothing in the test body checks that the second year's working figures really moved. Suppose the second balance were stored with the first year's amounts by mistake. ExpectRepeats would still pass, because it compares only the second year's year-before figures with the first year's working figures. DifferentBalances would then repeat EqualBalances under another name without anyone noticing.

I therefore want one helper over the second year's figures, ExpectColumns, that serves both directions. When the columns must be equal, it compares every pair and reports both texts with the page and line numbers, as the present block does. When the balances differ, it counts the unequal pairs on each page and requires more than zero. I do not require every row to differ, since some rows may hold 0 in both columns, and 0 stays 0 however the balances change.

Take a page where two pairs read 100 and 100, and 0 and 0, in a scenario with different set to true. Today the body never compares those columns for such a scenario, so it accepts them. With the helper called for unequal columns, unequal stays 0 and EXPECT_GT(unequal, 0) fails, naming the page. If the first pair reads 137 in the working year and 100 in the year before, unequal is 1 and the page passes.

The scenario description itself also needs attention. It holds lists and firstYearRecords as separate fields, but the branch for a missing first-year record never looks at lists. A row such as AfterSecondBalance with firstYearRecords false would run without setting any list. The carry-over loop would then expect no override and find none, so the scenario could pass under a name that claims something it never did. Adding more rows makes that mistake easier.

Those two fields really describe one thing, namely what happened before the second year was exported. Only five of the possible combinations mean anything, so I fold them into a single History enumeration with five values, and the meaningless combinations can no longer be written. I considered keeping both fields and asserting on the bad combination, but that would only report at run time what the type can rule out. Each branch in the body then asks about one field.

For the instantiation, I thought about generating a grid with ::testing::Combine from a boolean and the history. It would be compact, but it would either rename the six existing instances or need a table to map the old names back. Somebody may filter on those names, so I keep the explicit list and the six names, and add four rows with different set to false. Their names start with EqualBalances, so a filter on that prefix selects all the equal-balance cases.

The separate test for the first year's own year-before lists has the same gap, since it constructs TwoYears with true only. I run it for both kinds of balance, with a SCOPED_TRACE that says which one failed. I do not fold it into the parameterized scenarios, because that body also checks the screens, which this test does not claim today. It can use ExpectColumns as well: no working-year list is changed here, so equal balances should give equal columns.

Nothing is loosened. The row-by-row comparison that EqualBalances runs today moves into the helper with the same values and message, and it now also covers two more histories. The screen check, the carried-over list check and the comparison with the first year's figures still run for every parameterized scenario. The only expectation new to the original six names is that the five with different balances now need at least one differing row on each page.

The remaining risk is that an equal-balance case behaves differently from its different-balance twin somewhere in the program. The carry-over on saving a balance probably depends on the year and the records rather than on the amounts, so I expect the new scenarios to hold. The header comment should also say plainly that each history runs with equal and with different balances, because after this change that is exactly what the scenario list contains.

@@ -1,9 +1,9 @@
 // A capital company's pages of statements 11, 12 and 16 exported for one year and then for the next:
 // every year-before figure of the second year's pages is the figure the first year's pages wrote on
-// the same row, whether the two years' balances are equal or not, whether the user changed a list of
-// the first year before or after the second year's balance was typed, and when the first year had no
-// statement records yet. A list the user set on a year-before cell itself stands; the screens show
-// what the pages write.
+// the same row, whether the user changed a list of the first year before or after the second year's
+// balance was typed, and when the first year had no statement records yet, each with the two years'
+// balances equal and with them different. A list the user set on a year-before cell itself stands; the
+// screens show what the pages write.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -200,6 +200,26 @@
     BalancePages m_co;
 };
 
+// The two columns of the second year's pages against each other: the same figure on every row, or, where the
+// balances differ, another figure on some row of every page.
+void ExpectColumns(const Figures &aSecond, bool aEqual) {
+    for (const PagePairs &p : Pages()) {
+        int unequal = 0;
+        for (const auto &[current, previous] : p.lines) {
+            const QString now = aSecond.at({p.page, current.amount, current.line});
+            const QString before = aSecond.at({p.page, previous.amount, previous.line});
+            unequal += now != before;
+            if (aEqual) {
+                EXPECT_EQ(before.toStdString(), now.toStdString())
+                    << p.page << " " << current.line << " / " << previous.line;
+            }
+        }
+        if (!aEqual) {
+            EXPECT_GT(unequal, 0) << p.page << " has the same figures in both years";
+        }
+    }
+}
+
 // The second year's year-before lines against the figures a first year wrote on the same rows.
 void ExpectRepeats(const Figures &aSecond, const Figures &aFirst) {
     for (const PagePairs &p : Pages()) {
@@ -214,18 +234,20 @@
     }
 }
 
-enum class UserLists {
-    None,
-    BeforeSecondBalance,  // on the first year's working-year cells, before the second year's balance
-    AfterSecondBalance,   // the same, once the second year's balance exists
-    OnSecondYearBefore,   // on the second year's year-before cells themselves
+// What happened before the second year's export. The first year is prepared before the second, but for
+// NoFirstYearRecords.
+enum class History {
+    DesignLists,               // no list changed
+    NoFirstYearRecords,        // no list changed, the second year exported before the first has a record
+    ListsBeforeSecondBalance,  // set on the first year's working-year cells, before the second year's balance
+    ListsAfterSecondBalance,   // the same, once the second year's balance exists
+    ListsOnSecondYearBefore,   // set on the second year's year-before cells themselves
 };
 
 struct Scenario {
     const char *name;
     bool different;  // the second year's balances are not the first's
-    UserLists lists;
-    bool firstYearRecords;  // the first year is prepared before the second
+    History history;
 };
 
 void PrintTo(const Scenario &aScenario, std::ostream *aOut) { *aOut << aScenario.name; }
@@ -236,24 +258,24 @@
     const Scenario &s = GetParam();
     TwoYears co(s.different);
     Figures first, second;
-    if (!s.firstYearRecords) {
+    if (s.history == History::NoFirstYearRecords) {
         // The second year is exported before the first has a record: the design lists apply.
         co.SaveSecondBalance();
         second = co.Export(kSecond);
         first = co.Export(kFirst);
     } else {
         co.Prepare(kFirst);
-        if (s.lists == UserLists::BeforeSecondBalance) co.SetWorkingLists(kFirst);
+        if (s.history == History::ListsBeforeSecondBalance) co.SetWorkingLists(kFirst);
         co.SaveSecondBalance();
-        if (s.lists == UserLists::AfterSecondBalance) co.SetWorkingLists(kFirst);
+        if (s.history == History::ListsAfterSecondBalance) co.SetWorkingLists(kFirst);
         first = co.Export(kFirst);
-        if (s.lists == UserLists::OnSecondYearBefore) {
+        if (s.history == History::ListsOnSecondYearBefore) {
             co.Prepare(kSecond);
             co.SetYearBeforeLists(kSecond);
         }
         second = co.Export(kSecond);
     }
-    if (s.lists == UserLists::OnSecondYearBefore) {
+    if (s.history == History::ListsOnSecondYearBefore) {
         // The year-before cells' own lists stand: the figures a first year whose working-year cells had the
         // same lists wrote. The intangible assets' gross list on their net year-before cell is its whole
         // reading: as a first year whose provisions column reads nothing.
@@ -270,39 +292,49 @@
     // The lists the carry-over leaves on the second year's working-year cells.
     for (const auto &l : kWorkingLists) {
         const auto [list, overridden] = co.ListOf(kSecond, l.code);
-        EXPECT_EQ(overridden, s.lists == UserLists::BeforeSecondBalance) << l.code;
+        EXPECT_EQ(overridden, s.history == History::ListsBeforeSecondBalance) << l.code;
         if (overridden) {
             EXPECT_EQ(list, QLatin1String(l.accounts)) << l.code;
         }
     }
-    if (s.lists == UserLists::None && !s.different) {
-        for (const PagePairs &p : Pages())
-            for (const auto &[current, previous] : p.lines)
-                EXPECT_EQ(second.at({p.page, previous.amount, previous.line}).toStdString(),
-                          second.at({p.page, current.amount, current.line}).toStdString())
-                    << p.page << " " << current.line << " / " << previous.line;
+    const bool otherLists =
+        s.history == History::ListsAfterSecondBalance || s.history == History::ListsOnSecondYearBefore;
+    if (s.different || !otherLists) {
+        ExpectColumns(second, !s.different);
+    } else {
+        // Equal balances, but the year-before sales sum the user's list and the working year's the design list.
+        EXPECT_NE(second.at({"SH16P1", false, 1501}), second.at({"SH16P1", true, 1}));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Balances, ShYearBefore,
-    ::testing::Values(Scenario{"EqualBalances", false, UserLists::None, true},
-                      Scenario{"DifferentBalances", true, UserLists::None, true},
-                      Scenario{"UserListsBeforeSecondBalance", true, UserLists::BeforeSecondBalance, true},
-                      Scenario{"UserListsAfterSecondBalance", true, UserLists::AfterSecondBalance, true},
-                      Scenario{"NoFirstYearRecords", true, UserLists::None, false},
-                      Scenario{"UserListsOnYearBeforeCells", true, UserLists::OnSecondYearBefore, true}),
+    ::testing::Values(Scenario{"EqualBalances", false, History::DesignLists},
+                      Scenario{"DifferentBalances", true, History::DesignLists},
+                      Scenario{"UserListsBeforeSecondBalance", true, History::ListsBeforeSecondBalance},
+                      Scenario{"UserListsAfterSecondBalance", true, History::ListsAfterSecondBalance},
+                      Scenario{"NoFirstYearRecords", true, History::NoFirstYearRecords},
+                      Scenario{"UserListsOnYearBeforeCells", true, History::ListsOnSecondYearBefore},
+                      Scenario{"EqualBalancesUserListsBeforeSecondBalance", false, History::ListsBeforeSecondBalance},
+                      Scenario{"EqualBalancesUserListsAfterSecondBalance", false, History::ListsAfterSecondBalance},
+                      Scenario{"EqualBalancesNoFirstYearRecords", false, History::NoFirstYearRecords},
+                      Scenario{"EqualBalancesUserListsOnYearBeforeCells", false, History::ListsOnSecondYearBefore}),
     [](const ::testing::TestParamInfo<Scenario> &aInfo) { return std::string(aInfo.param.name); });
 
 // Carried over with the next year's balance, a first year's own year-before lists do not override what the first
 // year wrote.
 TEST(ShYearBefore, FirstYearsOwnYearBeforeListsStayInTheFirstYear) {
-    TwoYears co(true);
-    co.Prepare(kFirst);
-    co.SetYearBeforeLists(kFirst);
-    co.SaveSecondBalance();
-    const Figures first = co.Export(kFirst);
-    ExpectRepeats(co.Export(kSecond), first);
+    for (const bool different : {false, true}) {
+        SCOPED_TRACE(different ? "different balances" : "equal balances");
+        TwoYears co(different);
+        co.Prepare(kFirst);
+        co.SetYearBeforeLists(kFirst);
+        co.SaveSecondBalance();
+        const Figures first = co.Export(kFirst);
+        const Figures second = co.Export(kSecond);
+        ExpectRepeats(second, first);
+        ExpectColumns(second, !different);
+    }
 }
 
 }  // namespace
